The rule-set tests try the completeness check on only a handful of keys picked by hand. If the check or the loader treated one of the other keys differently, a half-empty rule set could be chosen and no test would notice.

Please cover every list key and every version text key: taken out of the shipped document, null, of a wrong form and of the right form, including the log line for a refused copy. Also show that each key loads into a member of its own, and that two malformed lists are reported in key order.

The completeness check decides which copy of the rule set the program trusts. RuleSetDocumentFault names the first fault in a document, and IsUsableRuleSetCopy turns that fault into a refusal with one log line. ReadRuleSet then moves on to the next copy. If the check is too lax for a single key, a damaged download wins over a good program copy, and the verdict loses that list without any warning.

The present cases in OnlyACompleteRuleSetIsChosen are written by hand, and a faulty row usually speaks for one key. The empty body row expects "body.CPU_Game is missing", and the row after it sets one shipped list to null. These rows show that the rule exists, but they do not show that it holds for the whole of kRuleListKeys, which has 30 entries, or for kRuleTextKeys, which has 6.

The cause is that the keys live in tables while the tests name keys one at a time. A key that is added later, or one whose required flag is set wrongly, gets no completeness case unless somebody remembers to write a row. The tables are exported by engine/rule_set.h, so the tests can walk the same tables and derive the expected fault from the key and its required flag.

I considered adding more rows to the existing table instead. That would mean well over a hundred near-identical rows, and the list would be out of date again after the next key. Each row also sets up its own folder and log file, which is useful for the choice between copies but wasteful for judging a text. So the table keeps its role of testing the choice on disk, and the sweeps call the check directly on text.

The first sweep starts from the shipped document, because that is the document users really have. For each list key I remove the member from "body" and ask for the fault. A required key must give "body.<key> is missing", and a key that is not required must give an empty fault. Removing a version text must also leave the document complete, since the header allows every other key to be absent.

Removing a member needs a small helper. CompleteRuleSet in the support header fills in whatever required list the caller leaves out, so it cannot produce a document that lacks one. The helper Without parses a document, calls removeMember on the body and writes the result back through Json::writeString. That is why json/writer.h is now included directly, instead of being relied on through the support header.

The second sweep uses CompleteRuleSet with one member replaced. Take the key OS with the value null. At present this sweep does not exist, so nothing in these places pins the answer for OS. With the new test, RuleSetDocumentFault must return "body.OS is missing" if OS is required, and IsUsableRuleSetCopy must return false. The log must then hold "config file is not a complete rule set (body.OS is missing). file=copy".

For wrong forms I try a number, a boolean, an object, a single string, an array with a number in it and an array of arrays. Each must give "is not a list of strings", whether or not the key is required, because an optional list may be absent or null but not malformed. An empty array and an array of one string must both pass. The version texts get the same treatment, with "is not a string" for a number, a boolean, an array and an object.

The sweep collects the expected log lines as it goes and compares the whole vector once at the end. This catches an accepted document that logs something and a refused one that logs twice, and it is stricter than counting lines, because it also catches a line that names the wrong fault. The two judgements are compared in the same lambda, so RuleSetDocumentFault and IsUsableRuleSetCopy cannot drift apart for some key. The path is just the text "copy", since the check judges the text it is given and uses the path only to name the copy in the log.

Loading deserves a sweep too. I write a document in which every list holds its own key as its only entry and every version text holds its own key as its value. After ReadRuleSet, the list for CPU_Game must be exactly one entry, "CPU_GAME", because entries are upper-cased, while a version text must come back with its case unchanged. LoadRuleList appends, so if two keys pointed at the same member, that list would hold two entries and the comparison would fail for both keys.

This load test has a limit that I want to state plainly. It reads each member through the pointer in the table, so it proves that no two keys share a member, but it cannot tell that two keys have exchanged members. Proving that would need a second, hand-written mapping from key to member. The test name and its comment therefore speak of a member of its own and claim nothing more.

The order of faults needs one more row in the existing table. The empty body case reports CPU_Game, which fits key order and not alphabetical order, where CPU_AMD_Video would come first, but it speaks only for missing lists and not for malformed ones. A document where both CPU_Game_BlackList and OS are the number 5 separates the two: by name CPU_Game_BlackList would come first, while in key order OS should. The row expects "body.OS is not a list of strings", which relies on OS standing before CPU_Game_BlackList in kRuleListKeys; the entry-count test probably already pins that order. Both faults are of the same kind, so the row does not depend on how missing and malformed lists rank against each other.

Failures have to be readable, since one test now covers many keys. SCOPED_TRACE carries the key in each loop that judges documents, the load test streams the key into each comparison, and the sweep over forms streams the whole document into the failure message. CompleteRuleSet writes its output without indentation, so that document stays on one line. For the shipped document I print only the key, because its full text would bury the message.

Nothing in the program has to change, and no existing check is loosened or removed. The comment at the top of the file gains a sentence about the sweeps, so a reader who adds a key knows that it is covered without a new row. The new expectations follow from what engine/rule_set_reader.h promises for required, optional and text keys, so they should hold for the reader as it stands.

@@ -5,10 +5,14 @@
  * chosen only when RuleSetDocumentFault finds nothing wrong, so a download that parses but is
  * incomplete gives way to the next copy with one log line naming its first fault. LoadRuleSetFile
  * then loads the chosen file, and the captured log messages are compared exactly.
+ *
+ * Sweeps over kRuleListKeys and kRuleTextKeys hold every key to the same rules of completeness and
+ * loading, so a key added to those tables is covered without a new case here.
  */
 #include "engine/rule_set_reader.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include "app/built_in_rule_set.h"
 #include "engine/matching.h"
@@ -26,6 +30,22 @@
     const std::optional<RuleSet> rules = ParseRuleSet(BuiltInRuleSetDocument(), L"shipped");
     EXPECT_TRUE(rules.has_value());
     return rules.value_or(RuleSet{});
+}
+
+// One member as written inside the braces of "body"; the value is JSON text.
+std::string Member(const char* key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The document with one member of its "body" taken out. CompleteRuleSet cannot build this, because
+// it fills in every required list that is left out.
+std::string Without(std::string_view document, const char* key) {
+    Json::Value root;
+    EXPECT_TRUE(ParseJson(document, root));
+    root["body"].removeMember(key);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, root);
 }
 
 // The count table must line up with kRuleListKeys entry by entry, with the same keys in the same
@@ -57,6 +77,20 @@
     EXPECT_EQ(WideToUtf8(RuleSetDocumentFault(BuiltInRuleSetDocument())), "") << "a complete rule set";
 }
 
+// Taking one required list out of the shipped copy makes it incomplete, and the fault names that
+// list. The other lists and the version texts may be absent.
+TEST(ShippedRuleSet, NeedsEachOfItsRequiredLists) {
+    for (const auto& entry : kRuleListKeys) {
+        SCOPED_TRACE(entry.key);
+        const std::string fault = entry.required ? std::string("body.") + entry.key + " is missing" : std::string();
+        EXPECT_EQ(WideToUtf8(RuleSetDocumentFault(Without(BuiltInRuleSetDocument(), entry.key))), fault);
+    }
+    for (const auto& text : kRuleTextKeys) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(WideToUtf8(RuleSetDocumentFault(Without(BuiltInRuleSetDocument(), text.key))), "");
+    }
+}
+
 // Loading keeps entries in file order and keeps duplicates (E5649 appears twice), trailing blanks
 // and non-ASCII text. Only the ASCII letters are upper-cased.
 TEST(ShippedRuleSet, KeepsOrderDuplicatesTrailingSpacesAndChineseEntries) {
@@ -237,6 +271,30 @@
     EXPECT_EQ(rules.driverNvMin, L"");
     EXPECT_EQ(rules.driverAmdMin, L"21.5.2");
     EXPECT_EQ(rules.gpuVideoBlackListException, (RuleList{L"RADEON HD 4870 ", L""}));
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+// Every list holds its own key as its only entry, and every version text is its own key. Loading
+// appends, so two keys that shared a member would leave two entries in it. List entries arrive
+// upper-cased, version texts as written.
+TEST_F(RuleSetFiles, EveryKeyLoadsIntoAMemberOfItsOwn) {
+    std::string members;
+    for (const auto& entry : kRuleListKeys) {
+        members += Member(entry.key, "[\"" + std::string(entry.key) + "\"]") + ",";
+    }
+    for (const auto& text : kRuleTextKeys) {
+        members += Member(text.key, "\"" + std::string(text.key) + "\"") + ",";
+    }
+    members.pop_back();  // the last comma
+    const std::wstring path = Put(L"cache", CompleteRuleSet(members));
+    RuleSet rules;
+    ASSERT_EQ(ReadRuleSet(Candidates(), rules), path);
+    for (const auto& entry : kRuleListKeys) {
+        EXPECT_EQ(rules.*entry.list, (RuleList{UpperAscii(Utf8ToWide(entry.key))})) << entry.key;
+    }
+    for (const auto& text : kRuleTextKeys) {
+        EXPECT_EQ(rules.*text.text, Utf8ToWide(text.key)) << text.key;
+    }
     EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -290,6 +348,8 @@
         {"body is a number", R"({"body": 5})", "body is not an object"},
         {"body is null", R"({"body": null})", "body is not an object"},
         {"empty body", R"({"body":{}})", "body.CPU_Game is missing"},
+        {"two bad lists: the first in key order, not by name", CompleteRuleSet(R"("CPU_Game_BlackList":5,"OS":5)"),
+         "body.OS is not a list of strings"},
         {"a shipped list that is null", CompleteRuleSet(R"("GPU_Video_BlackList_Exception":null)"),
          "body.GPU_Video_BlackList_Exception is missing"},
         {"list is a number", CompleteRuleSet(R"("CPU_Game":5)"), "body.CPU_Game is not a list of strings"},
@@ -332,6 +392,41 @@
     }
 }
 
+// One member at a time is replaced in an otherwise complete document. Null counts as missing, which
+// only a required list may not be; a wrong form is a fault for every key. Each refused document
+// logs exactly one line, and an accepted one logs none.
+TEST_F(RuleSetFiles, EveryKeyIsJudgedByItsForm) {
+    std::vector<std::string> expectedLines;
+    const auto expectFault = [&expectedLines](const std::string& document, const std::string& fault) {
+        EXPECT_EQ(WideToUtf8(RuleSetDocumentFault(document)), fault) << document;
+        EXPECT_EQ(IsUsableRuleSetCopy(document, L"copy"), fault.empty()) << document;
+        if (!fault.empty()) {
+            expectedLines.push_back("config file is not a complete rule set (" + fault + "). file=copy");
+        }
+    };
+    for (const auto& entry : kRuleListKeys) {
+        SCOPED_TRACE(entry.key);
+        const std::string name = std::string("body.") + entry.key;
+        expectFault(CompleteRuleSet(Member(entry.key, "null")), entry.required ? name + " is missing" : std::string());
+        for (const char* value : {"5", "true", R"({"a":"b"})", R"("one")", R"(["one",5])", R"([["one"]])"}) {
+            expectFault(CompleteRuleSet(Member(entry.key, value)), name + " is not a list of strings");
+        }
+        for (const char* value : {"[]", R"(["one"])"}) {
+            expectFault(CompleteRuleSet(Member(entry.key, value)), std::string());
+        }
+    }
+    for (const auto& text : kRuleTextKeys) {
+        SCOPED_TRACE(text.key);
+        for (const char* value : {"5", "true", R"(["1.2"])", R"({"a":"b"})"}) {
+            expectFault(CompleteRuleSet(Member(text.key, value)), std::string("body.") + text.key + " is not a string");
+        }
+        for (const char* value : {"null", R"("1.2")"}) {
+            expectFault(CompleteRuleSet(Member(text.key, value)), std::string());
+        }
+    }
+    EXPECT_EQ(log_.Messages(), expectedLines);
+}
+
 // A file that does not exist makes LoadRuleSetFile return false and log the path it tried.
 TEST_F(RuleSetFiles, UnreadableChosenFileIsLogged) {
     RuleSet rules;
